Reading a complete stream into a CSweptValues that already holds points can leave numbers of the old recording in the curve. If "values" or a slot's number is missing while the times are readable, the old number stays beside the new times, even though the read returns false. A complete stream that lacks any slot's number should reset the curve, as damaged data does: no ring, default 0, result false. Partial streams must keep the numbers they do not carry. Loading a long recording should also stop copying all the numbers already read for each further slot.

DeSerialize reads the slot numbers with TDynamicVectorDeSerializer, straight into m_items, and folds the result into all. It then reads the times, the ring fields and the default value, and finally asks the ring whether the number of items agrees with the stored times. Only a failed check leads to Reset. A failed read of "values" has no other consequence than the returned false.

That is not enough, because the generic reader works in place. Elements that already exist are read one by one, and one that cannot be read keeps its value. If the count is missing on a complete stream, the vector stays as it was. If the "values" object is absent, the reader probably never runs, which has the same effect. In each case m_items can still have a plausible size, and the size is all that IsConsistent learns about the items.

Take a curve with two slots holding 7 and 8, and a complete stream with valueCount 2, value0 equal to 10, no value1, the times 1 and 2, currentIndex 1, mask 1 and pointsCount 2. Today m_items becomes 10 and 8, the check passes, and the read returns false. Yet GetValue(0) gives 8, a number from the previous recording, and GetValue(-0.5) blends it with 10 into 9. If "values" is missing altogether, the curve shows 7 and 8 at the new times.

The same stream read into a newly constructed CSweptValues behaves differently. There value1 would have to be appended, the growth ends at the first missing element, one item stands beside two times, and the curve is reset. So the outcome of a complete read depends on what the object held before, which is wrong for a stream that is meant to replace everything. The times do not have this problem: ReadTimes is called with clearOnFailure set, so a failed complete read empties them.

I give the numbers the same rule. When ReadObject fails for "values" on a complete stream, m_items is emptied. The consistency check then fails, since a ring needs at least two slots, and the existing path calls Reset and returns partial, which is false here. In the example both GetValue(0) and GetValue(-0.5) now give 0, the default after a reset. No second reset path is needed, and the result of the read is the same as before.

The simplest alternative is to call Reset at the start of every complete read. It would also remove the old numbers, but it would send each load through the append path of the generic reader, and that path is expensive. TDynamicVector uses CStepGrowthStrategy with a step of 1, so each append beyond the capacity allocates a new array and copies everything read so far. A first load of 1024 slots copies 0 + 1 + ... + 1023, that is 523776 numbers. A curve recreated from its type already pays this cost today.

For that reason I prefer a small reader of its own for the slot numbers, derived from the generic one. On a partial stream it hands over to the base, so undo differences keep exactly their present treatment. On a complete stream it reads the count, then each slot in order, and stops with false at the first number it cannot read. It overwrites slots that exist already, so reloading a ring of the same size allocates nothing for the numbers.

When the complete read runs past the current size, the vector grows to twice the slots already filled, at least 64 and at most the stored count. For 1024 slots from an empty vector the sizes are 64, 128, 256, 512 and 1024, and the reallocations copy 64 + 128 + 256 + 512 = 960 numbers. I do not size the vector to the count at once, because a count that the stream does not back with numbers would then claim memory for nothing. ReadTimes probably still appends in steps; that belongs to the ring and stays as it is.

Growing ahead means that the vector can briefly hold slots that were never written, because a reallocation of doubles leaves them uninitialized. This is safe only because a failure on a complete stream always empties the vector in DeSerialize, and a success ends with SetSize(count, false) after every slot below the count has been read. The comment on the reader has to state that its content is unusable after a failure, so that nobody reuses it without the emptying step.

Two consequences deserve a deliberate decision. A missing number now resets the curve even if its slot lies outside the valid points. I accept that, since Serialize writes all slots and a newly constructed object already rejects such a stream. Also, an owner that ignores the false result ends up with a curve that refuses points until SetPointsCount is called, and with default 0 instead of the stream's defaultValue. That is what the class already promises for damaged data.

The stored form does not change. Serialize still writes "values" with the prefix "value"; the prefix merely becomes a constant shared by the writer and the reader, because both must agree on it. The comment at the top and the one before the consistency check need an addition, since matching sizes alone do not prove that the numbers belong to the times.

Tests should read a complete stream without value1, and one without "values", into a curve that already has the same ring size. They should expect false, GetRingSize() of 0, the default 0 and a refused AddValue. The same partial streams must leave the unnamed numbers in place and return true. A round trip with more than 64 slots, read into an empty curve and into a larger one, covers the doubling and the final cut to the count.

@@ -2,14 +2,67 @@
  * Pairs each time slot of the ring with a number: the ring picks the slots, and this code stores,
  * blends or serializes what they hold. Both vectors must keep the same size, so they are resized
  * and reset together, and a read is accepted only after the ring has checked them against each
- * other.
+ * other. Equal sizes do not tell old numbers from new ones, though, so a complete stream has to
+ * bring the number of every slot itself; only a partial stream keeps the numbers it leaves out.
  */
 #include "math/swept_values.h"
 
+#include <algorithm>
+
 #include "core/runtime/objects_factory_registry.h"
 #include "core/serialization/container_serializers.h"
+#include "core/serialization/counted_sequence.h"
 
 namespace Orrin::Math {
+
+namespace {
+
+// The prefix of the slot numbers inside "values": "valueCount", "value0", "value1", ...
+constexpr const char* kSlotPrefix = "value";
+
+// Reads the numbers of the slots. A partial stream goes through the base, which keeps the numbers
+// the stream leaves out. A complete stream has to bring every number: the first missing one ends
+// the read with false, and the vector may then hold old or unset numbers, so the caller empties it.
+class CSlotNumbersDeSerializer : public Serialization::TDynamicVectorDeSerializer<Core::TDynamicVector<double>>
+{
+    using Base = Serialization::TDynamicVectorDeSerializer<Core::TDynamicVector<double>>;
+
+public:
+    explicit CSlotNumbersDeSerializer(Core::TDynamicVector<double>& items) : Base(items, kSlotPrefix) {}
+
+    bool DeSerialize(const Serialization::IReadDataStream& stream) override
+    {
+        if (stream.IsPartialData())
+            return Base::DeSerialize(stream);
+
+        int32_t count = 0;
+        if (!Serialization::ReadSequenceCount(stream, m_prefix, count))
+            return false;
+
+        Serialization::CCountedSequenceNames names(m_prefix);
+        for (int slot = 0; slot < count; ++slot)
+        {
+            if (slot == m_vector.GetCount())
+                m_vector.SetSize(GetGrownSize(slot, count), false);
+            if (!stream.ReadDouble(names.GetItemName(slot), m_vector[slot]))
+                return false;
+        }
+        m_vector.SetSize(count, false);
+        return true;
+    }
+
+private:
+    static constexpr int kFirstSize = 64;
+
+    // Twice the filled slots, since the vector's own step of 1 would copy all numbers for each new
+    // slot. Not the whole count at once, as the stream may hold fewer numbers than it announces.
+    static int GetGrownSize(int filled, int count)
+    {
+        return filled > count / 2 ? count : std::min(count, std::max(kFirstSize, 2 * filled));
+    }
+};
+
+} // namespace
 
 void CSweptValues::SetPointsCount(int count)
 {
@@ -54,7 +107,7 @@
 {
     bool all = stream.WriteInt32("version", 1);
     all = stream.WriteObject("values",
-                             Serialization::TVectorSerializer<Core::TDynamicVector<double>>(m_items, "value")) &&
+                             Serialization::TVectorSerializer<Core::TDynamicVector<double>>(m_items, kSlotPrefix)) &&
           all;
     all = m_ring.WriteTimes(stream) && all;
     all = m_ring.WriteFields(stream) && all;
@@ -68,8 +121,14 @@
     int32_t version = 0;
     bool all = stream.ReadInt32("version", version);
 
-    Serialization::TDynamicVectorDeSerializer<Core::TDynamicVector<double>> values(m_items, "value");
-    all = stream.ReadObject("values", values) && all;
+    CSlotNumbersDeSerializer values(m_items);
+    if (!stream.ReadObject("values", values))
+    {
+        // As ReadTimes does for the times: old numbers must not end up beside new times.
+        if (!partial)
+            m_items.SetSize(0, false);
+        all = false;
+    }
     all = m_ring.ReadTimes(stream, true) && all;
     all = m_ring.ReadFields(stream) && all;
     if (!stream.ReadDouble("defaultValue", m_default))
@@ -80,8 +139,9 @@
     }
 
     // Checked once everything is read, since a partial stream may mix new parts with kept ones,
-    // such as 4 new values beside 8 old times. RepairRate must follow, as it indexes and divides
-    // by the stored times.
+    // such as 4 new values beside 8 old times. A complete stream that lacks a number or a time
+    // comes here with an emptied vector and fails the check too. RepairRate must follow, as it
+    // indexes and divides by the stored times.
     if (!m_ring.IsConsistent(m_items.GetCount()))
     {
         Reset();
